The storebag failure tests say they check both what a failed fetch logs and the max age it reports. In practice the max age is compared only where a test remembers to ask for it, so a failure could start reporting a wrong age unnoticed. The error pages are also served without any Cache-Control header. Please have every failed fetch for a client type in these tests checked against an expected max age. Cover several headers for refused bodies, error pages, refused signatures and missing sections, and cover what fetchSignedStorebag writes when it refuses a bag.

The helper linesOfFailure runs a fetch for client type 5, expects no storebag and no version, and copies fetch.maxAgeSeconds into a member of the test class. The member starts at -1 and is overwritten on each call. Nothing in the helper compares it, so the max age is checked only when a test adds its own EXPECT_EQ after the call. A test that leaves this out still passes whatever age the fetch reports.

That matters because the age is part of the result of a failed attempt. StorebagFetch documents maxAgeSeconds as coming from the response, for a failed attempt too when a response arrived. A caller that waits that long before it asks again depends on the number exactly when the storebag is missing. The log lines alone do not show a regression there.

The comparison therefore belongs in linesOfFailure itself. I give it a parameter for the expected age, with a default of 600, because serve and serveBody both send "max-age=600" unless a test passes something else. Each existing call without an argument then asserts 600, and the calls that follow a request error have to pass 0 explicitly. With the comparison in the helper, the member has no purpose left and goes away, and so do the trailing checks that read it.

I considered keeping the member and adding an EXPECT_EQ to each test. That repeats one line many times, and the next failure case can forget it just as easily. Returning a pair of lines and age would make the check more visible, but it would change each comparison of log lines in the file. A defaulted parameter leaves those comparisons as they are.

The default requires a look at how answers are served. serveStatus builds its answer from the body alone, so the response has an empty header list. Its comment says that only the status differs from a normal answer, but the missing Cache-Control header is a second difference. For serveStatus(503, "<html>") the fetch reports 0 today, and that 0 would look the same if error responses had their headers ignored altogether.

I would rather have serveStatus start from serveBody, with the same default header, and then wrap the installed answer so that it overwrites only the status. For the same call the response then carries "max-age=600", and linesOfFailure compares the reported age with 600. This rests on the documented contract, which makes no exception for the status of a response that arrived. A response without the header still has to be covered, so serveStatus accepts the header as an optional argument.

The test for an error that comes with a body uses the same trick by hand: it builds a good answer and then sets result.error. I need that answer a second time, so it becomes a small helper that serves the normal signed bag and adds the error to it. The header in that answer stays at 600 seconds, which is what makes the expected 0 meaningful. If the header were read in spite of the error, the reported age would be 600 and the comparison would fail.

For the headers themselves I want a short table rather than the single "public" case. No header gives 0, "max-age=0" gives 0, "max-age=600" gives 600, "public, max-age=30" gives 30 and "public" gives 86,400. These values follow from the description of cacheAgeFromHeader, which splits the header at "=" signs and spaces and takes the number behind the first "max-age". I leave out a header that ends in "max-age", because that is documented as a fatal failure and would end the test process.

The table is worth running at different points of failure, because a fetch can give up early or late. Four answers cover this: a body that is no property list, an error page, an envelope signed with another key, and a correctly signed bag without the section for the environment. A helper takes a callable that serves the answer under a given header, so each of these tests only says what is served. A SCOPED_TRACE with the header text tells which row failed, which matters because the comparison itself sits in linesOfFailure.

With "public, max-age=30" on a bag that has only a development section, the difference is easy to see. Today no test serves this combination, and even if one did, linesOfFailure would merely store the number. With the new check the fetch has to report 30 although the section is missing. An implementation that returned a fresh, empty StorebagFetch on that path would report 0 and fail.

fetchSignedStorebag needs its own check because it writes to an out parameter. The present test starts from 41 and shows that a transport error leaves 41 in place. I keep that starting value as a named constant and put the call into a helper that expects no bag and returns what the parameter holds afterwards. The same test then also covers an error that arrives together with a response and its header: 41 has to survive there too, since the fetch for a client type already reports 0 for such an answer.

The opposite case is a refused bag whose response did state an age. I serve a body that does not parse, an envelope without a signature, broken signature text, broken bag text, a signature over other bytes, signed bytes that are no property list, and a signed array. After each of them the parameter has to hold 600 instead of 41. I do not assert what a response without a header leaves in the parameter, because the declaration only promises a write when the response states an age.

One more boundary is useful. A bag without the wanted section makes the fetch for a client type fail, yet it is a perfectly valid signed bag. fetchSignedStorebag is declared to return the verified bag with all environments, so for this content it should return the whole dictionary and write 600. I compare the dictionaries with operator== inside EXPECT_TRUE, so that the test does not depend on how the test library prints a Dictionary.

No existing check gets weaker. The ages compared so far, namely 0 after request errors, 86,400 for "public", and 600 for the foreign signature and the missing development section, are all still compared, by linesOfFailure or through the table. The assumption that deserves a look when the tests run is that a missing or unusable public key is noticed only after the response has arrived. The fixture describes it as a failing signature check, so 600 is probably right there as well.

@@ -1,4 +1,5 @@
-// What is logged, and in which order, when a storebag can't be had.
+// What is logged, and in which order, when a storebag can't be had, and which max age is reported
+// then.
 
 #include "StorebagFixture.h"
 #include "storebag/StorebagRetrieval.h"
@@ -10,21 +11,28 @@
 using platform::Dictionary;
 using platform::LogLevel;
 
-// Drives fetches that are meant to fail and checks what they log, in order, after the server URL
-// line, plus the max age they report.
+// Drives fetches that are meant to fail. Each fetch for a client type is checked for the max age it
+// reports, and its log lines after the server URL line are handed to the test.
 class StorebagFailureTest : public StorebagFixture {
  protected:
-  /// Fetches for client type 5, which must fail, and returns the lines behind the URL's.
-  Lines linesOfFailure() {
+  // The age in the header that serve, serveBody and serveStatus send unless a test passes another.
+  static constexpr std::int32_t kServedMaxAge = 600;
+  // What a fetch reports when its request ends in an error.
+  static constexpr std::int32_t kNoMaxAge = 0;
+  // What the out parameter of fetchSignedStorebag holds before the call; no header here states it.
+  static constexpr std::int32_t kEarlierMaxAge = 41;
+
+  /// Fetches for client type 5, which must fail and report `maxAgeSeconds`, and returns the lines
+  /// behind the URL's.
+  Lines linesOfFailure(std::int32_t maxAgeSeconds = kServedMaxAge) {
     // Clearing first keeps lines from the fixture's setup or earlier fetches in the same test out
     // of the comparison.
     fake.log.clear();
     const StorebagFetch fetch = fetchStorebagForClientType(platform, 5);
     EXPECT_FALSE(fetch.storebag);
     EXPECT_FALSE(fetch.version);
-    // Kept so tests can check the max age after the call; the -1 default is replaced on every
-    // call.
-    maxAgeSeconds = fetch.maxAgeSeconds;
+    // Compared here rather than in the tests, so that no failure gets by with a wrong max age.
+    EXPECT_EQ(fetch.maxAgeSeconds, maxAgeSeconds);
     Lines lines = fake.log.lines();
     EXPECT_FALSE(lines.empty());
     // EXPECT_FALSE does not stop the test, so this return keeps front() and erase() from running
@@ -39,14 +47,49 @@
   std::string signatureOf(std::string_view bytes) const {
     return platform::base64Encoded(server.signature(bytes));
   }
-  void serveStatus(int status, std::string body) {
-    // The transport succeeds with an ok response whose status is then overwritten, so only the
-    // status differs from a normal answer.
-    fake.http.answer = [status, body = std::move(body)](const platform::HTTPRequest&) {
-      auto result = fakes::FakeHTTPClient::ok(body);
+  /// Fetches the signed bag itself, which must fail, and returns what the max age parameter holds
+  /// afterwards.
+  std::int32_t maxAgeOfRefusedBag() {
+    std::int32_t maxAgeSeconds = kEarlierMaxAge;
+    EXPECT_FALSE(fetchSignedStorebag(platform, "playhall", maxAgeSeconds));
+    return maxAgeSeconds;
+  }
+  void serveStatus(int status, std::string body,
+                   const std::optional<std::string>& cacheControl = "max-age=600") {
+    // The transport succeeds with serveBody's response whose status is then overwritten, so only
+    // the status differs from a normal answer.
+    serveBody(std::move(body), cacheControl);
+    fake.http.answer = [status, served = std::move(fake.http.answer)](const platform::HTTPRequest& request) {
+      auto result = served(request);
       result.response->status = status;
       return result;
     };
+  }
+  // The normal answer, signed body and header included, to which only an error is added.
+  void serveErrorWithBody(const std::string& error) {
+    serve(bag());
+    fake.http.answer = [error, served = std::move(fake.http.answer)](const platform::HTTPRequest& request) {
+      auto result = served(request);
+      result.error = error;
+      return result;
+    };
+  }
+  /// Has `serveWith` serve an answer that makes the fetch fail, once under each of several
+  /// Cache-Control headers, and checks the max age that each fetch reports.
+  template <class Serve>
+  void expectStatedAges(Serve serveWith) {
+    // Without the header the age is 0; a header that names no max-age gives 86,400 seconds, one day.
+    const std::vector<std::pair<std::optional<std::string>, std::int32_t>> ages{
+        {std::nullopt, 0},
+        {"max-age=0", 0},
+        {"max-age=600", 600},
+        {"public, max-age=30", 30},
+        {"public", 86'400}};
+    for (const auto& [cacheControl, maxAgeSeconds] : ages) {
+      SCOPED_TRACE(cacheControl.value_or("no Cache-Control"));
+      serveWith(cacheControl);
+      (void)linesOfFailure(maxAgeSeconds);
+    }
   }
   // For failures that log nothing of their own, only the closing "Could not fetch" line is left.
   void expectOnlyFetchLine() { EXPECT_EQ(linesOfFailure(), Lines{couldNotFetch}); }
@@ -64,41 +107,35 @@
   // The fixture's full bag as XML bytes, which tests sign or encode by hand to build their own
   // envelopes.
   const std::string bagBytes = *platform::dataWithPropertyList(bag(), platform::PropertyListFormat::XML);
-  std::int32_t maxAgeSeconds = -1;
 };
 
 TEST_F(StorebagFailureTest, ATransportErrorIsLoggedWithTheURLFirst) {
   // The URL is logged again at critical level before the transport error, and the reported max age
   // falls to 0.
   serveFailure("storebags.quillon.example: could not connect");
-  EXPECT_EQ(linesOfFailure(),
+  EXPECT_EQ(linesOfFailure(kNoMaxAge),
             (Lines{critical(std::string("Error resolving with lookup server ") + kPlayhallURL),
                    critical("sendSynchronousRequest error storebags.quillon.example: could not connect"),
                    couldNotFetch}));
-  EXPECT_EQ(maxAgeSeconds, 0);
 }
 
 TEST_F(StorebagFailureTest, AnErrorCountsWhateverBodyCameWithIt) {
   // The answer carries both a signed body with a 600-second header and an error; the error wins,
   // so body and header are ignored and the max age is 0.
-  fake.http.answer = [body = server.envelope(bag())](const platform::HTTPRequest&) {
-    auto result = fakes::FakeHTTPClient::ok(body, {{"Cache-Control", "max-age=600"}});
-    result.error = "the line broke";
-    return result;
-  };
-  EXPECT_EQ(linesOfFailure(),
+  serveErrorWithBody("the line broke");
+  EXPECT_EQ(linesOfFailure(kNoMaxAge),
             (Lines{critical(std::string("Error resolving with lookup server ") + kPlayhallURL),
                    critical("sendSynchronousRequest error the line broke"), couldNotFetch}));
-  EXPECT_EQ(maxAgeSeconds, 0);
 }
 
 TEST_F(StorebagFailureTest, ATransportErrorLeavesTheMaxAgeUntouched) {
   serveFailure("no network");
   // fetchSignedStorebag leaves its max-age out parameter as it was on a transport error, whereas
   // fetchStorebagForClientType reports 0 in that case.
-  std::int32_t untouched = 41;
-  EXPECT_FALSE(fetchSignedStorebag(platform, "playhall", untouched));
-  EXPECT_EQ(untouched, 41);
+  EXPECT_EQ(maxAgeOfRefusedBag(), kEarlierMaxAge);
+  // The header of a response that comes with an error is not read either.
+  serveErrorWithBody("the line broke");
+  EXPECT_EQ(maxAgeOfRefusedBag(), kEarlierMaxAge);
 }
 
 TEST_F(StorebagFailureTest, ABodyThatIsNoPropertyListAlsoLacksItsSignature) {
@@ -143,11 +180,19 @@
 }
 
 TEST_F(StorebagFailureTest, TheMaxAgeOfARefusedBodyIsKept) {
-  // The max age comes from the header even when the body is rejected; "public" with no max-age
-  // gives 86,400 seconds, one day.
-  serveBody("<html>", "public");
-  (void)linesOfFailure();
-  EXPECT_EQ(maxAgeSeconds, 86'400);
+  // The max age comes from the header even when the body is rejected.
+  expectStatedAges(
+      [this](const std::optional<std::string>& cacheControl) { serveBody("<html>", cacheControl); });
+}
+
+TEST_F(StorebagFailureTest, TheMaxAgeOfAnErrorPageIsKept) {
+  // The status is only warned about; the header counts as it does for a successful answer.
+  for (const int status : {304, 404, 503}) {
+    SCOPED_TRACE(status);
+    expectStatedAges([this, status](const std::optional<std::string>& cacheControl) {
+      serveStatus(status, "<html>", cacheControl);
+    });
+  }
 }
 
 TEST_F(StorebagFailureTest, AnEnvelopeWithoutSignatureIsRefused) {
@@ -237,8 +282,13 @@
 TEST_F(StorebagFailureTest, ASignatureWithAnotherKeyCanNotBeVerified) {
   serveBody(fakes::StorebagSigner::stranger().envelope(bag()));
   expectRefusedSignature();
+}
+
+TEST_F(StorebagFailureTest, TheMaxAgeOfARefusedSignatureIsKept) {
   // The max age from the header is still reported when the signature is refused.
-  EXPECT_EQ(maxAgeSeconds, 600);
+  const std::string body = fakes::StorebagSigner::stranger().envelope(bag());
+  expectStatedAges(
+      [this, &body](const std::optional<std::string>& cacheControl) { serveBody(body, cacheControl); });
 }
 
 TEST_F(StorebagFailureTest, ASignatureOfTheWrongLengthCanNotBeVerified) {
@@ -267,6 +317,23 @@
   EXPECT_EQ(linesOfFailure(), (Lines{critical("Storebag playhall is not a dictionary"), couldNotFetch}));
 }
 
+TEST_F(StorebagFailureTest, ARefusedBagStillWritesTheMaxAge) {
+  const std::string bagText = platform::base64Encoded(bagBytes);
+  // One body for each step at which a bag can be refused, from the envelope to the signed content.
+  const std::vector<std::string> bodies{
+      "<html>",
+      *platform::dataWithPropertyList(Dictionary{{"bag", bagText}}, platform::PropertyListFormat::XML),
+      server.envelopeOf("AAAAA", bagText),
+      server.envelopeOf(signatureOf(bagBytes), "AAAAA"),
+      server.envelopeOf(signatureOf("other bytes"), bagText),
+      server.envelopeOfBytes("<html>"),
+      server.envelope(Array({"release"}))};
+  for (const std::string& body : bodies) {
+    serveBody(body);
+    EXPECT_EQ(maxAgeOfRefusedBag(), kServedMaxAge) << body;
+  }
+}
+
 TEST_F(StorebagFailureTest, NoEnvironmentButSeedFallsBack) {
   // Only seed falls back to release, so a missing development section fails and the message names
   // development; the header's 600 seconds is still reported.
@@ -275,7 +342,6 @@
   EXPECT_EQ(linesOfFailure(),
             (Lines{info("Environment type 1"),
                    critical("Could not find storebag for client type 5 with development environment")}));
-  EXPECT_EQ(maxAgeSeconds, 600);
 }
 
 TEST_F(StorebagFailureTest, SeedWithoutReleaseNamesRelease) {
@@ -322,5 +388,25 @@
             critical("Could not find storebag for client type 5 with release environment"));
 }
 
+TEST_F(StorebagFailureTest, TheMaxAgeOfAMissingSectionIsKept) {
+  // The bag is verified before the section is missed, and the header counts all the same.
+  expectStatedAges([this](const std::optional<std::string>& cacheControl) {
+    serve({{"version", "1"}, {"development", section("development")}}, cacheControl);
+  });
+}
+
+TEST_F(StorebagFailureTest, AMissingSectionIsNoFaultOfTheSignedBag) {
+  // Only the fetch for a client type needs the section; the signed bag is returned whole, and its
+  // max age is written.
+  const Dictionary content{{"version", "1"}, {"development", section("development")}};
+  serve(content);
+  (void)linesOfFailure();
+  std::int32_t maxAgeSeconds = kEarlierMaxAge;
+  const std::optional<Dictionary> signedBag = fetchSignedStorebag(platform, "playhall", maxAgeSeconds);
+  ASSERT_TRUE(signedBag);
+  EXPECT_TRUE(*signedBag == content);
+  EXPECT_EQ(maxAgeSeconds, kServedMaxAge);
+}
+
 }  // namespace
 }  // namespace tallyd
